Restoring a window's placement goes wrong in a few situations. A window spread over two screens is pushed onto one of them, even though all of it would show. When the centre of the stored rectangle lies on no screen, the window lands on whichever screen it happens to be on, even if another shows most of it or lies nearer. A full-screen window records the full-screen size as its normal rectangle and does not properly take a new placement. Windows should come back where the user had them, and results on a single screen should otherwise stay the same.

The placement code should answer two questions: which rectangle a window returns to, and where that rectangle belongs on the screens present now. Both answers have gaps. The first ignores full screen, and the second assumes that a window always belongs to exactly one screen. Since app/gui/placement.cpp keeps the result of placement() in a record and hands it back through set_placement(), a wrong answer can outlive the moment in which it was given.

I start with on_screen(). It calls QGuiApplication::screenAt() with the rectangle's centre, falls back to w.screen(), and then always passes the rectangle to keep_on_screen() with that one screen's available area. For a window that lies within one screen this is harmless. For a window that deliberately straddles two screens it is not, because whatever hangs over onto the neighbour is treated as being off the screen.

Take two 1920 by 1080 screens side by side, no panels, and a frame that is a 30 pixel title bar. A client rectangle at left 1200, top 100, 1600 wide and 800 high has its centre at x 1999, on the right-hand screen. The room there starts at 1920, so the present lines move the left edge from 1200 to 1920. The user loses 720 pixels of position although every pixel of the window was visible. Under the new lines the framed rectangle runs from 1200 to 2800 across and from 70 to 900 down, the two available areas cover it completely, and the rectangle is returned as it was stored.

The coverage test is a QRegion that starts as the framed rectangle and has each screen's available area subtracted; an empty remainder means that the whole frame shows. I considered testing against the bounding rectangle of the whole desktop, but with screens of different heights that rectangle includes corners that no screen shows, so a title bar could end up in one of them. The region has no such blind spot. I use available areas and not full geometries, because a window hidden behind a panel is moved today and should still be moved.

The second weakness is the choice of the screen when something does have to move. The centre is one point, and it can fall on no screen while a large part of the window is visible. Let the left screen be 1920 by 1080 and the right one 2560 by 1440, top edges aligned, and take a rectangle at left 1000, top 900, 1700 wide and 500 high. Its centre is at (1849, 1149), below the left screen and left of the right one. If the window is currently on the left screen, the present lines put it at left 220, top 580.

With the 30 pixel title bar counted, the left screen shows 920 by 210 pixels of that window and the right one 780 by 530, which is 193200 against 413400. The new screen_for() therefore picks the right screen, and keep_on_screen() gives left 1920 and top 900. The move is still needed, since the lower left part of the window lies on no screen, but it now goes to the screen that shows most of the window.

If no screen shows any of the rectangle, typically because a monitor has been unplugged, there is no area to compare. Then the smallest distance decides, measured as the gap across plus the gap down. Staying on the window's current screen would be the smaller change, but for a window not yet shown that screen probably says little about where the user had it. The current screen still matters: both searches start from it and replace it only on a strict improvement, so it wins ties. That also settles mirrored screens, whose geometries are equal.

The third gap is full screen. placement() reads normalGeometry() only while the window is maximised or minimised. A window whose normal rectangle is left 100, top 80, 800 by 600, made full screen on a 1920 by 1080 screen, reports a normal position of 0, 0, 1920, 1080 together with kShowNormal. Restored later, it becomes an ordinary window as large as the screen. With full screen treated like the other two states, it reports 100, 80, 900, 680. The show commands have no value for full screen; the state probably comes from the window system, and I keep recording such a window as normal or maximised.

set_placement() has the matching hole in both branches. On a visible window it calls showNormal() first only for maximised and minimised, so a full-screen window gets setGeometry() while still in full screen. The later show() then leaves that state, and as far as I know Qt goes back to the normal rectangle it had remembered, which loses the requested one. On a hidden window the mask clears two state bits and leaves the full-screen bit set. I name the three states once as kSpecialStates, and in_special_state() asks about the same three.

The early return for hidden windows needs care. It compares the present placement with the requested one and leaves the window alone if they match. Once placement() reports the true normal rectangle of a full-screen window, that comparison can match while the window would still show in full screen. So the early return must not apply to a full-screen window. For a window hidden while maximised, the reason given in the comment there still holds, and it is still left untouched.

One of the two rectangle conversions, from_qrect(), is needed by placement() as well, which today spells out the exclusive edges by hand. I move to_qrect() and from_qrect() to the top of the namespace with the explanation of why the width is used, next to the small helpers for the empty test, the normal rectangle and setting it. An empty rectangle keeps its meaning: on_screen() hands it back, and set_normal_rect() leaves the geometry alone.

With a single screen I expect no difference in where a rectangle goes. If the frame lies within the available area, keep_on_screen() would have returned the rectangle unchanged, and the region test now returns it earlier. If it does not, the only screen is chosen by either method, and keep_on_screen() gets the same arguments. One limit remains with several screens: a panel along their shared edge leaves a strip uncovered, so a window across it is still moved onto one screen. The same applies where scaling leaves a gap between the logical geometries. I accept that, because part of such a window really is covered or shown nowhere.

A test should put a window into full screen and check that placement() still gives the rectangle it had before. It should also place a full-screen window, once visible and once hidden, and check that it leaves the state and takes the new rectangle. The straddling case and the choice by area need two screens, which the test platform may not offer by default, so that set-up has to be checked. For one screen, a rectangle inside the available area should come back unchanged, and one hanging over the right edge should be pulled in as before.

@@ -2,8 +2,10 @@
  * Carries out Window's calls on the Qt widget it owns, translates Qt input into the handlers' own
  * events, and keeps a map of running timers. Most calls test for a null widget, since a derived
  * class may construct the base without one and supply it later through set_widget(). Placement
- * travels as rectangles with exclusive right and bottom edges, and restoring one passes through
- * on_screen() and keep_on_screen(). The deliver functions are the way in for widget events and
+ * travels as rectangles with exclusive right and bottom edges; a maximised, minimised or
+ * full-screen window is described by the rectangle it returns to. Restoring one passes through
+ * on_screen(), which leaves it alone while the screens together show its whole frame, and otherwise
+ * picks a screen and calls keep_on_screen(). The deliver functions are the way in for widget events and
  * call the window's virtual handlers directly.
  */
 #include "platform/ui/window.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMargins>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +30,45 @@
 #include "platform/ui/ui_init.h"
 
 namespace ui {
+
+namespace {
+
+// Rect's right and bottom edges are exclusive, while QRect::right() is left + width - 1, so both
+// conversions go through the size: left 100 and width 800 give a right edge of 900, not 899.
+QRect to_qrect(const Rect& r) {
+    return {r.left, r.top, r.width(), r.height()};
+}
+
+Rect from_qrect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+bool is_empty(const Rect& r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// The states in which a top-level window does not show at its normal rectangle.
+const Qt::WindowStates kSpecialStates =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+bool in_special_state(const QWidget& w) {
+    return w.isMaximized() || w.isMinimized() || w.isFullScreen();
+}
+
+// The rectangle the window has once it leaves any special state. In such a state geometry() is not
+// that rectangle, so the normal one is read instead, with geometry() as the fallback if Qt has no
+// valid one.
+QRect normal_rect(const QWidget& w) {
+    const QRect r = in_special_state(w) ? w.normalGeometry() : w.geometry();
+    return r.isValid() ? r : w.geometry();
+}
+
+// Expects the window to be in no special state. An empty rectangle leaves the geometry alone.
+void set_normal_rect(QWidget& w, const Rect& n) {
+    if (!is_empty(n)) w.setGeometry(to_qrect(n));
+}
+
+}  // namespace
 
 Window::Window(QWidget* widget) : widget_(widget) {
     detail::ensure_init();
@@ -109,42 +151,73 @@
 Placement Window::placement() const {
     Placement p;
     if (!widget_) return p;
-    // While maximised or minimised, geometry() is not the rectangle to restore to, so the normal
-    // one is read instead, with geometry() as the fallback if Qt has no valid one.
-    QRect r = widget_->isMaximized() || widget_->isMinimized() ? widget_->normalGeometry()
-                                                               : widget_->geometry();
-    if (!r.isValid()) r = widget_->geometry();
-    // QRect::right() is left + width - 1, while Rect's right edge is exclusive, so it is computed
-    // from the width: left 100 and width 800 give 900, not 899.
-    p.normal_position = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    p.normal_position = from_qrect(normal_rect(*widget_));
+    // Full screen has no show command of its own and is not recorded.
     p.show_cmd = widget_->isMaximized() ? kShowMaximized : kShowNormal;
     return p;
 }
 
 namespace {
 
-QRect to_qrect(const Rect& r) {
-    return {r.left, r.top, r.width(), r.height()};
-}
-
-Rect from_qrect(const QRect& r) {
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+// Whether the screens together show all of a framed window, clear of their panels. A region is
+// used because screens of different sizes leave corners of the desktop that none of them shows.
+bool shown_whole(const QRect& framed) {
+    QRegion hidden(framed);
+    for (const QScreen* s : QGuiApplication::screens()) hidden -= s->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// How many pixels of a framed window lie on a screen.
+qint64 shown_area(const QRect& framed, const QScreen& s) {
+    const QRect part = framed.intersected(s.geometry());
+    return part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+}
+
+// How far a framed window lies from a screen: the gap across plus the gap down.
+qint64 distance_to(const QRect& framed, const QScreen& s) {
+    const QRect g = s.geometry();
+    const qint64 none = 0;
+    const qint64 across = std::max({none, static_cast<qint64>(g.left()) - framed.right(),
+                                    static_cast<qint64>(framed.left()) - g.right()});
+    const qint64 down = std::max({none, static_cast<qint64>(g.top()) - framed.bottom(),
+                                  static_cast<qint64>(framed.top()) - g.bottom()});
+    return across + down;
+}
+
+// The screen that shows most of a framed window or, if none shows any of it, the nearest one.
+// Both searches start from the window's current screen, which therefore wins a tie.
+const QScreen* screen_for(const QRect& framed, const QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = current;
+    qint64 most = current ? shown_area(framed, *current) : 0;
+    for (const QScreen* s : screens) {
+        const qint64 area = shown_area(framed, *s);
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    if (most > 0) return best;
+    for (const QScreen* s : screens)
+        if (!best || distance_to(framed, *s) < distance_to(framed, *best)) best = s;
+    return best;
 }
 
 // A normal rectangle stored while the window was elsewhere (another screen,
 // a window system that framed it differently) comes back with its frame on
-// the screen it is on now.
+// the screens there are now.
 Rect on_screen(const QWidget& w, const Rect& n) {
     // An empty rectangle is passed through unchanged; set_placement() then leaves the geometry
     // alone and applies just the show state.
-    if (!w.isWindow() || n.width() <= 0 || n.height() <= 0) return n;
+    if (!w.isWindow() || is_empty(n)) return n;
     const QRect r = to_qrect(n);
-    // The screen holding the rectangle's centre wins; if the centre lies on none, the window's
-    // current screen is used.
-    const QScreen* s = QGuiApplication::screenAt(r.center());
-    if (!s) s = w.screen();
+    const QMargins frame = detail::frame_margins(&w);
+    const QRect framed = r.marginsAdded(frame);
+    // A window spread over several screens stays so while all of it shows.
+    if (shown_whole(framed)) return n;
+    const QScreen* s = screen_for(framed, w.screen());
     if (!s) return n;
-    return from_qrect(keep_on_screen(r, detail::frame_margins(&w), s->availableGeometry()));
+    return from_qrect(keep_on_screen(r, frame, s->availableGeometry()));
 }
 
 }  // namespace
@@ -156,22 +229,23 @@
     if (!widget_->isVisible()) {
         // Left alone where it already is: given its normal rectangle again, a
         // window hidden while maximised would show maximised at that size, as
-        // Qt resizes it only when the screen reports a new size.
+        // Qt resizes it only when the screen reports a new size. A placement
+        // does not tell full screen, so that state is asked for separately:
+        // such a window still has to leave it.
         const Placement now = placement();
-        if (now.show_cmd == p.show_cmd && now.normal_position == n) return;
+        if (!widget_->isFullScreen() && now.show_cmd == p.show_cmd && now.normal_position == n)
+            return;
         // Placed without being shown: its normal rectangle first, then the
         // state it is to show in, which keeps that rectangle as its normal one.
-        widget_->setWindowState(widget_->windowState() &
-                                ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        if (n.width() > 0 && n.height() > 0)
-            widget_->setGeometry(n.left, n.top, n.width(), n.height());
+        widget_->setWindowState(widget_->windowState() & ~kSpecialStates);
+        set_normal_rect(*widget_, n);
         if (maximise) widget_->setWindowState(widget_->windowState() | Qt::WindowMaximized);
         return;
     }
-    // Leaves the special state first, so that setGeometry() sets the normal rectangle, which
-    // maximising afterwards keeps for a later restore.
-    if (widget_->isMaximized() || widget_->isMinimized()) widget_->showNormal();
-    if (n.width() > 0 && n.height() > 0) widget_->setGeometry(n.left, n.top, n.width(), n.height());
+    // Leaves a special state first, full screen included, so that the geometry set is the normal
+    // rectangle, which maximising afterwards keeps for a later restore.
+    if (in_special_state(*widget_)) widget_->showNormal();
+    set_normal_rect(*widget_, n);
     show(maximise ? kShowMaximized : kShowNormal);
 }
 
